The Power catalogue tests show what an action sends when its arguments are empty, but a real request has its arguments checked first and should be refused in that case. Please cover that checked route for each action the section offers: a missing, null or unlisted value is refused as invalid arguments, and every offered value still produces the expected operation. Otherwise a loosened parameter could let an empty delay through.

The comment above the cases says that args with no value are not refused, and that auto_suspend then sends enabled false and lock-after sends an empty label. That describes the handlers, and the loop compares their output through payload_of, which probably calls the handler directly. A control or an automation request takes another route: ActionSpec::build_json checks the arguments against the parameters before it runs the handler, and ActionBinding::to_invocation goes through build_json as well. As it stands, the comment reads as if an empty request were acceptable everywhere, and these cases do not show that the check stops it.

The handlers' leniency is harmless only as long as the parameters stay strict. If lock-after's parameter became optional, or lost its choices and so took free text, the handler cases would still pass while an empty or invented label could reach the operation. I therefore want a test that calls build_json on the actions of the loaded resource. I leave the handler cases in place, because they pin the payload shapes, and I only reword the comment so that it speaks of handlers. Turning those cases into build_json calls would lose the fallback behaviour they record.

I prefer to walk resource.actions() and derive the arguments from each action's own parameter, rather than write another table of ids. An action added later is then covered without a new row. The loop relies on each action having exactly one parameter, so the test asserts that before it reads the first one. The charge cap is listed only when its reading has arrived, so the test also asserts that this action is present; otherwise a slow load would quietly leave it out of the loop.

Three inputs must be refused for each action: no member at all, a null member, which the argument rule counts as absent, and the text "Not offered". That text fits both kinds of parameter, since it is not a JSON boolean for the switch and is not among the choices of the others. The refusal should be InvalidArguments, so that a handler fault or an operation mismatch cannot pass for a proper check. On the accepting side, each listed choice is built in turn. The switch lists no choices, so it gets true and false instead. The built payload is compared as parsed JSON with what payload_of gives for the same arguments, which shows that the check leaves the operation unchanged.

Take lock-after with empty arguments. The present cases only record that its handler yields an empty label; the new test expects build_json to return an InvalidArguments error for the same input. For auto_suspend with value true, build_json succeeds and its payload matches the handler's, while the string "Not offered" under value is refused. The program's behaviour stays as it is, since only test code is involved. Both failure messages include the action id and the arguments as JSON, so a failing combination can be identified from the output.

@@ -185,7 +185,7 @@
         ma::ActionArgs args;
         const char* payload;
     };
-    // Args with no value are not refused. auto_suspend then sends enabled false and lock-after an
+    // Handlers accept args with no value. auto_suspend then sends enabled false and lock-after an
     // empty label. The four suspend actions share SetSuspendTimeout and differ only in the profile
     // member: "default", "saver", "balanced" and "performance".
     const Case cases[] = {
@@ -221,6 +221,41 @@
     }
 }
 
+// build_json checks the arguments before the handler runs, so an invocation is refused even where
+// the handler alone would accept it.
+TEST(PowerCatalogue, EachActionBuildsFromItsOfferedValuesAndRefusesOthers) {
+    mirn::sim_device::ScopedDeviceState device;
+    const ma::Resource resource = loaded_power_resource();
+    // Without this, a cap that never loaded would silently drop out of the loop.
+    ASSERT_NE(resource.find_action(kChargeCapActionId), nullptr);
+    for (const ma::ActionSpec& spec : resource.actions()) {
+        ASSERT_EQ(spec.params().size(), 1U) << spec.id();
+        const ma::ActionParam& param = spec.params()[0];
+        // A null counts as absent. The text is neither a boolean nor one of the choices.
+        const ma::ActionArgs refused[] = {
+            ma::ActionArgs(),
+            ma::ActionArgs().with(param.name, nullptr),
+            ma::ActionArgs().with(param.name, std::string("Not offered")),
+        };
+        for (const ma::ActionArgs& args : refused) {
+            const auto built = spec.build_json(args);
+            ASSERT_FALSE(built) << spec.id() << " " << args.to_json();
+            EXPECT_EQ(built.error().kind, ma::ActionErrorKind::InvalidArguments)
+                << spec.id() << " " << args.to_json();
+        }
+        // The switch lists no choices: it takes on and off.
+        std::vector<ma::ArgValue> offered(param.choices.begin(), param.choices.end());
+        if (offered.empty()) offered = {true, false};
+        for (const ma::ArgValue& value : offered) {
+            const ma::ActionArgs args = ma::ActionArgs().with(param.name, value);
+            const auto built = spec.build_json(args);
+            ASSERT_TRUE(built) << spec.id() << " " << args.to_json();
+            EXPECT_EQ(nlohmann::json::parse(built->payload), payload_of(spec, args))
+                << spec.id() << " " << args.to_json();
+        }
+    }
+}
+
 TEST(PowerCatalogue, TheChargeCapArgumentFallsBackToTheCapturedLimit) {
     const std::vector<std::uint32_t> supported = {60, 80, 100};
     // 80 is the captured limit. It is sent whenever the argument is absent or cannot be read as a
